The maximum-duration test says that the output is cut from the start of the clip, or from the trim's start, but it checks the output's length and nothing else. A conversion that ignored the trim's start and wrote the wrong three seconds would still pass. There is also no case for a trim that is shorter than the maximum but ends later in the source than the maximum. Make the test confirm which part of the source comes out as well as how long it is, and cover that trim, so that a cut in the wrong place is caught.

The comment above AMaximumDurationCutsTheOutputThere promises two things: the length of the output, and that it runs from the start or from the trim's start. The loop holds the program to the first promise alone, through EXPECT_NEAR on out->seconds. The source comes from make_source at 160x120, and nothing in the test looks at the picture that comes out. Where the cut begins is therefore stated but never checked.

The "longer trim" case shows the gap. Its trim is 1.0 to 4.8 and the maximum is 3.0, so the right output is source seconds 1 to 4. If the program dropped the trim's start and wrote seconds 0 to 3, out->seconds would still be 3.0 and the present check would accept it. For someone uploading a trimmed clip, that is the wrong video at the right length.

The cases also leave out one kind of trim. The longer one exceeds the maximum, and the shorter one, 1.0 to 2.5, ends before source second 3. A program that compared the trim's end with the maximum, when it should compare the trim's length, would still get both right. A trim of 2.0 to 4.8 separates the two: its length is 2.8, so it must come out whole, whereas the mistaken comparison would let it run to 3.0. The tolerance of 0.1 is tight enough to tell those apart.

To see which seconds came out, I need a source whose picture tells the time. I make a black clip with one white bar, 32 pixels wide, that moves one place to the right every second, so five bars fill the 160 columns. Crop detection keeps the largest area it has met across the clip, so its final rectangle runs from the first bar shown to the last one. The left edge then gives the first second of the output, and the right edge gives the last.

picture_in already runs that detection, and its comment says it tells where the picture lies, yet Box holds only a width and a height. The crop text has the horizontal offset as its third number, so Box gains an x and the sscanf reads one more field. Width and height are read as before, so a caller that uses those two gets the same values. The alternative is to extract the first and last frames and compare them with source frames, but that needs more ffmpeg runs and a similarity threshold after two lossy encodes. Reading a bar's position is simpler and tolerates compression.

The timing of the steps matters. If a bar changed exactly on a whole second, one frame more or less at a cut could bring in a neighbouring bar and make the test fragile. I show bar n from n - 0.3 to n + 0.7 seconds, so the steps fall at 0.7, 1.7, 2.7, 3.7 and 4.7. The cuts in these cases are at 0, 1, 2, 2.5, 3, 4 and 4.8, which leaves at least 0.1 seconds, more than two frames at 25 frames per second, between any cut and a step. After 4.7 the picture is black, which does not shrink the detected area.

With these bars, the longer trim must show bars 1 to 4, so x is about 32 and the right edge about 160. An output that wrongly started at 0 would show bars 0 to 3, with x at 0 and the right edge at 128, and both new checks would fail. Without a trim, bars 0 to 3 are exactly what is expected. The 1.0 to 2.5 trim shows bars 1 and 2, with edges at 32 and 96.

I allow 6 pixels on each edge for blur from encoding, which is far below the width of a bar, so a cut that is off by a whole bar cannot slip through. The length check stays as it is, because the bars are too coarse to notice an error of a few frames at the end. Together the two checks pin down both the length and the place of the cut, and the comment above the test can now say so for a trim that ends anywhere in the clip.

@@ -103,10 +103,12 @@
     }
 }
 
-// Where the picture lies in a frame, as ffmpeg's crop detection finds it: the part that is not black.
+// Where the picture lies in a frame, as ffmpeg's crop detection finds it: the part that is not black, taken over
+// all the frames of a clip whose picture moves.
 struct Box {
     int width = 0;
     int height = 0;
+    int x = 0; // the left edge
 };
 
 Box picture_in(const fs::path& file)
@@ -120,7 +122,7 @@
     EXPECT_NE(at, std::string::npos) << run->err;
     Box box;
     if (at != std::string::npos)
-        std::sscanf(run->err.c_str() + at, "crop=%d:%d", &box.width, &box.height);
+        std::sscanf(run->err.c_str() + at, "crop=%d:%d:%d", &box.width, &box.height, &box.x);
     return box;
 }
 
@@ -178,23 +180,43 @@
     }
 }
 
+constexpr int kBarWidth = 32;
+
+// A 5-second clip whose picture tells the time: black, with one white bar that moves a place to the right every
+// second. Bar n shows from n - 0.3 to n + 0.7 seconds, so that no step falls on a cut made at a whole or half
+// second.
+fs::path make_clock(const fs::path& file)
+{
+    std::string filter = "drawbox=x=0:y=0:w=160:h=120:color=black:t=fill";
+    for (int bar = 0; bar < 5; ++bar) {
+        filter += ",drawbox=x=" + std::to_string(bar * kBarWidth) + ":y=0:w=" + std::to_string(kBarWidth)
+            + ":h=120:color=white:t=fill:enable='between(t," + std::to_string(bar - 0.3) + ","
+            + std::to_string(bar + 0.7) + ")'";
+    }
+    return testing::make_clip(file, { .seconds = 5.0, .size = "160x120", .filter = filter });
+}
+
 // A destination that takes at most 60 seconds gets at most 60 seconds (here 3 of a 5-second clip), from the start
-// or from the trim's start; a shorter trim comes out whole.
+// or from the trim's start; a shorter trim comes out whole, wherever in the clip it ends. The bars seen in the
+// output say which seconds of the source it holds.
 TEST(OutputShape, AMaximumDurationCutsTheOutputThere)
 {
     TempDir dir;
-    Video video = testing::probed_video(make_source(dir / "long.mp4", "160x120", 5.0));
+    Video video = testing::probed_video(make_clock(dir / "long.mp4"));
     EncodingPreset preset = fast_preset();
     preset.max_duration_seconds = 3.0;
     struct Case {
         const char* name;
         std::optional<TrimRange> trim;
         double seconds;
+        int first_bar;
+        int last_bar;
     };
     const Case cases[] = {
-        { "no trim", std::nullopt, 3.0 },
-        { "longer trim", TrimRange { 1.0, 4.8 }, 3.0 },
-        { "shorter trim", TrimRange { 1.0, 2.5 }, 1.5 },
+        { "no trim", std::nullopt, 3.0, 0, 3 },
+        { "longer trim", TrimRange { 1.0, 4.8 }, 3.0, 1, 4 },
+        { "shorter trim", TrimRange { 1.0, 2.5 }, 1.5, 1, 2 },
+        { "shorter trim ending after the maximum", TrimRange { 2.0, 4.8 }, 2.8, 2, 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +224,9 @@
         auto out = convert(video, preset, dir / "cut.mp4");
         ASSERT_TRUE(out.has_value()) << out.error().message();
         EXPECT_NEAR(out->seconds, c.seconds, 0.1);
+        const Box bars = picture_in(dir / "cut.mp4");
+        EXPECT_NEAR(bars.x, c.first_bar * kBarWidth, 6);
+        EXPECT_NEAR(bars.x + bars.width, (c.last_bar + 1) * kBarWidth, 6);
     }
 }
 
